The render benchmarks report `realtime_x`, which is an average over all measured blocks. A host, however, needs each single block in time: one block that takes longer than it plays is a dropout, and the average barely shows it. Please have the render benchmarks also report how close slow blocks come to their deadline. Include one figure for the slowest block and one that a single interruption by the system cannot distort. These figures should be comparable between runs, and adding them must not affect what `realtime_x` measures.

The only speed figure at the end of `renderLoad` is `realtime_x`. It takes the length of one block, `load.blockSize / load.sampleRate`, multiplies it by `state.iterations()`, and passes the product to a `benchmark::Counter` with `kIsRate`. The library divides by the measured time, so the result is seconds of audio per second of CPU time over the whole run. That is a good throughput figure, but it is a mean, and nothing beside it describes an individual block.

A mean hides exactly what matters for live playing. Take 64 samples at 48000 Hz, where a block lasts about 1.333 ms. Suppose 1499 of 1500 blocks take 0.2 ms and one takes 1.6 ms. The mean is about 0.201 ms, so `realtime_x` reads about 6.64 instead of 6.67. Nobody would notice that difference, yet the one slow block misses its deadline. The work per block is probably uneven in practice, because notes start and effects work through their tails at particular moments.

I want the new figures expressed as a percentage of the block's own length. Microseconds would have to be compared with a different deadline for every rate and block size in `Load`, whereas 100 means the same thing everywhere: the block took as long to render as it takes to play. In the example above, the slowest block gives 120 and the ordinary ones give 15.

The slowest block alone is a fragile number, since one preemption by the operating system can set it. I therefore report a 99th percentile next to it. After sorting, I leave out the longest hundredth of the times and take the longest of the rest. With 1500 blocks that drops 15 values and reads index 1484. The single slow block then leaves the percentile at 15 while the worst figure reads 120. If 30 blocks take 1.6 ms, the percentile also rises to 120, which says that the slowness belongs to the code and not to chance.

The obvious place to take the times is inside the measured loop, but I decide against it for two reasons. First, two clock reads per iteration would be charged to `realtime_x`, and they would weigh most in the idle cases with short blocks, where a block probably costs very little. Second, the library chooses the iteration count, and the maximum of a longer run tends to be larger, so a faster build could report a worse slowest block merely because it ran more iterations. A separate pass over a fixed two seconds of audio avoids both problems.

This pass goes at the very end of `renderLoad`, after `time_idle`, `space_idle` and `realtime_x` have been set, so those counters describe the same moment as before. It continues with the same harness, buffer and empty MIDI, so the notes that are held stay held. Only `processBlock` lies between the two clock reads; clearing the buffers stays outside. I use `steady_clock`, because a host waits for wall time, not for CPU time. The vector reserves its space first and is filled after the second clock read, so storing a time is never part of a time.

The number of blocks comes from `blocksFor`, which rounds up, so there is always at least one block and `back()` is valid. For 256 samples at 44100 Hz, two seconds make 345 blocks, so three are left out of the percentile; with fewer than 100 blocks none would be, and both figures would coincide. The price is running time: every call of `renderLoad` renders two more seconds of audio, roughly a third of a second at a `realtime_x` of 6, and the library may call it several times while it settles the iteration count.

The comment at the top of the file explains `realtime_x`, so it should explain the new counters too and say that the old one is a mean. I add no failure threshold, because a limit on wall time would depend on the machine. What deserves checking is the arithmetic: a known set of 1500 times must give the 1485th smallest as the percentile and the largest as the worst, and the percentile must never exceed the worst.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -20,7 +22,9 @@
     oscillators with the Mod Osc moving their pitch, level and shape, noise,
     the gain stage, all five Filter A bands, Filter B at four poles with its
     cutoff moved by the Mod Osc, and envelopes and LFOs modulating. The
-    counter realtime_x is seconds of audio per second of CPU time. The same
+    counter realtime_x is seconds of audio per second of CPU time, a mean
+    over all blocks; block_p99_pct and block_worst_pct are the times of a slow
+    block and of the slowest one, in percent of the time a block lasts. The same
     load runs once more with all three global effects working on the mix. */
 
 namespace
@@ -72,6 +76,23 @@
     int numNotes = 0;
     int effectsMask = 0;
 };
+
+/** How much audio is timed block by block. The same length in every run, so
+    the slowest block compares between runs whatever their iterations. */
+constexpr double blockTimingSeconds = 2.0;
+
+/** Reports single blocks' times (at least one; sorted here) in percent of
+    the time a block lasts; above 100 a block comes too late. The 99th
+    percentile leaves out the longest hundredth of the blocks, so one
+    interruption by the system does not move it; the worst is the longest. */
+void reportBlockTimes (benchmark::State& state, std::vector<double>& times, double blockLength)
+{
+    std::sort (times.begin(), times.end());
+
+    const auto p99 = times[times.size() - 1 - times.size() / 100];
+    state.counters["block_p99_pct"] = 100.0 * p99 / blockLength;
+    state.counters["block_worst_pct"] = 100.0 * times.back() / blockLength;
+}
 
 void renderLoad (benchmark::State& state, const Load& load)
 {
@@ -150,6 +171,25 @@
     state.counters["space_idle"] = effects.getSpace().isIdle() ? 1 : 0;
     state.counters["realtime_x"] = benchmark::Counter ((double) load.blockSize / load.sampleRate * (double) state.iterations(),
                                                        benchmark::Counter::kIsRate);
+
+    // A pass of its own, so that realtime_x pays for no clock reads. Wall
+    // time, as that is what a host waits for.
+    const auto numTimed = blocksFor (blockTimingSeconds);
+    std::vector<double> times;
+    times.reserve ((size_t) numTimed);
+
+    for (int i = 0; i < numTimed; ++i)
+    {
+        midi.clear();
+        buffer.clear();
+
+        const auto start = std::chrono::steady_clock::now();
+        harness.processBlock (buffer, midi);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        times.push_back (taken.count());
+    }
+
+    reportBlockTimes (state, times, (double) load.blockSize / load.sampleRate);
 }
 
 /** Held notes through the whole processor at 48 kHz in 64-sample blocks;
